The tray tests compare the grid by cell kinds only, so they cannot tell which tile lies in a place. Two lying tiles that swapped places would pass in most of them. The save and restore test also leaves the tiles at their old positions, so it would not notice a restore that forgets to move them. After a compaction, a repeated drop or a restore, the tests should state which tile lies in which cell and confirm that it is shown there. Restored layouts should also be checked for good entries after a skipped one, and for skipped tiles staying hidden.

The fixture describes the tray through `kinds()`, which turns the kind of each of the ten cells into a letter. That shows the shape of the layout well, but it drops the identity of the tiles. Any two lying tiles look alike as "WE", and any two standing tiles look alike as N above S. A test that compares only this string accepts every arrangement with the same shape, whichever tile fills which place.

Some tests make up for this with single checks on `rect.top` for one or two tiles. The standing drop test, for example, checks tile 2 after the compaction and tile 5 after its drop, but nothing about where tile 4 ended up. The restore cases compare only `kinds()`. In the three-tile case, "WEWEWE.X.X" would be accepted even if the tiles with ids 0, 1 and 2 came back in reverse order.

The save and restore test has a subtler gap. Before the restore it hides the tiles and clears their `container`, but it does not move them. Tile 4 already lies at 14 and 366 when the block is written, so its later checks on `rect.left` and `rect.top` hold even if the restore never positions anything. Those checks only mean something if the tiles are somewhere else beforehand.

I want a second description next to `kinds()` that names each stored tile with its column and row, for instance "0@0,0 1@0,1 4@0,3". A tile that is hidden, or whose `rect` does not start at the pixel position of its cell, gets a trailing exclamation mark. One comparison then covers identity, grid place, visibility and screen position, and a mismatch can be read straight from the failure text.

For the source of this string I can either read the `tile` pointers in the cells or ask the tray through `saveState`. I prefer `saveState`, because its block has one entry of column, row and id per stored tile. Reading pointers would make the helper depend on whether both halves of a tile carry one, which is an internal matter of the tray. The cost is that a fault in saving would show up in these tests too. The test of the saved block compares the bytes directly, so such a fault can still be told apart.

The entry order needs care. One could assume that entries come row by row, but that would tie every layout check to an order that matters only to the saving test. I therefore sort the names before joining them. All ids here have one digit, so sorting the text sorts by id. An unused entry has -1 in its column, so the 16-bit field has to be read as signed, and the entry is then left out. A tile stored twice would still appear twice, because nothing is merged.

Two lying tiles show the difference best. Suppose tile 0 is at row 1, tile 1 is at row 2, and tile 1 is dropped again. Row 0 is free, so the tile should land there and `kinds()` gives "WEWE...X.X". An arrangement with tile 0 in row 0 and tile 1 in row 1 gives the same ten letters. With the new description the right result is "0@0,1 1@0,0" and the wrong one is "0@0,0 1@0,1".

The standing case is the mirror image. Tile 5 is at row 3 and tile 4 at row 1, and tile 4 is dropped again. Its old cells are freed first and row 3 is taken, so it should return to row 1. The kinds "..N.S.NXSX" are the same before and after, and they would also be the same if the two tiles traded places. The text "4@0,1 5@0,3" settles it.

For the restores I move every tile to 300, 10 before reading the block. In the saving test the expected text is "0@0,0 1@0,1 4@0,3". If the restore placed tile 4 in the grid but left its picture behind, the text would end in "4@0,3!" and the comparison would fail. The existing checks for 14 and 366 stay as they are, and now they prove that the restore moved the tile.

The restore table gets an expected text for each case, and two more cases. In the first, a lying tile is listed for a standing place and is followed by a good entry, which should still be restored, giving "0@0,1". In the second, the standing entry comes before the lying one, which gives "2@0,0 5@0,3". After each case I also compare the number of visible tiles with `tileCount`. A skipped tile that was shown anyway would count as in play although no container has it, so the two numbers have to agree.

The exclamation mark should be tested as well, since a helper that never reports a misplaced picture would be worthless. The test that drops a tile from the tray again gives a natural moment for this. The tile is stored at column 0 and row 1 but has just been moved to 40, 400, so the text must read "0@0,1!". After the drop it must read "0@0,0", which also shows that the picture followed the tile.

All of this stays within the test code, and no existing check is dropped or loosened. The only extra include is `<algorithm>`, for the sort. The expectations follow from the rules that the tests already state, namely the search from R0, the freeing of a tile's old cells, and the skipping of entries that do not fit. The one assumption I still want to confirm is that a skipped entry leaves its tile completely untouched, which is probably so because the restore is documented to skip with just a diagnostic.

@@ -7,6 +7,8 @@
  * block, and a restore takes only hidden tiles, so tests hide them first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge_fixture.h"
 
@@ -34,6 +36,28 @@
         std::string s;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 2; ++c) s += names[tray->cell(c, r).kind];
+        return s;
+    }
+    // The stored tiles by id, each as "id@column,row" ("0@0,0 4@0,3"), "" for an empty tray. A '!'
+    // follows a tile that is hidden or whose picture is not at its cell.
+    std::string places() const {
+        std::vector<uint8_t> block = sentinelBlock();
+        tray->saveState(block.data());
+        auto field = [&block](size_t at) { return int(int16_t(block[at] | block[at + 1] << 8)); };
+        std::vector<std::string> names;
+        for (size_t entry = 100; entry < 118; entry += 6) {
+            const int column = field(entry), row = field(entry + 2), id = field(entry + 4);
+            if (column < 0) continue;  // unused
+            std::string name = std::to_string(id) + "@" + std::to_string(column) + "," + std::to_string(row);
+            TVR3Tile* t = set->tileById(id);
+            if (!t || !t->isVisible() || t->rect.left != 14 + 53 * column || t->rect.top != 207 + 53 * row)
+                name += "!";
+            names.push_back(name);
+        }
+        // The order of the entries is the saving test's matter.
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string& name : names) s += (s.empty() ? "" : " ") + name;
         return s;
     }
     // Puts the tile in the tray at (column, row) as a restore would.
@@ -88,6 +112,7 @@
     spit->put(tile(1));
     dropCentredAt(tile(1), 60, 300);
     EXPECT_EQ(kinds(), "WEWE..NXSX");
+    EXPECT_EQ(places(), "0@0,0 1@0,1 4@0,3");
     EXPECT_EQ(tile(1)->rect.left, 14);
     EXPECT_EQ(tile(1)->rect.top, 260);
     EXPECT_EQ(tile(4)->rect.top, 207 + 3 * 53);
@@ -112,6 +137,7 @@
     spit->put(tile(5));
     dropCentredAt(tile(5), 60, 300);
     EXPECT_EQ(kinds(), "WEN.S.NXSX");
+    EXPECT_EQ(places(), "2@0,0 4@0,3 5@0,1");
     EXPECT_EQ(tile(2)->rect.top, 207);
     EXPECT_EQ(tile(5)->rect.top, 260);
 }
@@ -119,16 +145,36 @@
 TEST_F(TrayTest, ATileFromTheTrayIsPlacedAgainThroughTheSearch) {
     placed(0, 0, 1);  // R1, R0 free
     tile(0)->moveTo(40, 400);
+    EXPECT_EQ(places(), "0@0,1!");  // still stored in R1, its picture elsewhere
     TVR3TileContainerList::dropTile(tile(0));
     // The search starts at R0 wherever the tile was let go, and its old cells are freed first, so
     // the count stays at 1.
     EXPECT_EQ(kinds(), "WE.....X.X");
+    EXPECT_EQ(places(), "0@0,0");
     EXPECT_EQ(tray->tileCount, 1);
     EXPECT_EQ(owner.last(), "tileStoredInTray");
     tray->remove(tile(0));
     tray->remove(tile(0));  // no longer there: nothing changes
     EXPECT_EQ(tray->tileCount, 0);
     EXPECT_EQ(kinds(), ".......X.X");
+}
+
+TEST_F(TrayTest, DroppingOneOfTwoLyingTilesAgainMovesThatOneAlone) {
+    placed(0, 0, 1);
+    placed(1, 0, 2);
+    // R0 is free and takes tile 1. The kinds would be the same with the two tiles exchanged.
+    dropCentredAt(tile(1), 60, 300);
+    EXPECT_EQ(kinds(), "WEWE...X.X");
+    EXPECT_EQ(places(), "0@0,1 1@0,0");
+    EXPECT_EQ(tray->tileCount, 2);
+}
+
+TEST_F(TrayTest, AStandingTileDroppedAgainReturnsToV1WhenV0IsTaken) {
+    placed(5, 0, 3);
+    placed(4, 0, 1);
+    dropCentredAt(tile(4), 60, 300);
+    EXPECT_EQ(kinds(), "..N.S.NXSX");
+    EXPECT_EQ(places(), "4@0,1 5@0,3");
 }
 
 TEST_F(TrayTest, SavingWritesOneEntryPerTileAndLeavesUnusedIdsAndOtherBytes) {
@@ -157,10 +203,12 @@
     tray->clear();
     for (TVR3Tile* t : set->tiles) {
         t->hide();
+        t->moveTo(300, 10);  // so that the restore has to bring it back
         t->container = nullptr;
     }
     tray->restoreState(block.data(), set);
     EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(places(), "0@0,0 1@0,1 4@0,3");
     EXPECT_EQ(tray->tileCount, 3);
     EXPECT_EQ(tile(4)->rect.left, 14);
     EXPECT_EQ(tile(4)->rect.top, 207 + 3 * 53);
@@ -190,15 +238,18 @@
         const char* what;
         int entries[3][3];
         const char* kinds;
+        const char* places;
     } cases[] = {
-        {"an unknown id", {{0, 0, 40}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X"},
-        {"a repeated id", {{0, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, "WE.....X.X"},
-        {"a lying tile on a standing place", {{0, 3, 1}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X"},
-        {"a standing tile on a lying place", {{0, 0, 4}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X"},
-        {"places off the grid or blocked", {{7, -3, 1}, {1, 3, 4}, {-1, -1, 0}}, ".......X.X"},
-        {"overlapping places", {{0, 1, 1}, {0, 1, 4}, {1, 1, 5}}, "..WE...X.X"},
-        {"an end tile id", {{0, 0, -1}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X"},
-        {"three at most", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, "WEWEWE.X.X"},
+        {"an unknown id", {{0, 0, 40}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X", ""},
+        {"a repeated id", {{0, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, "WE.....X.X", "0@0,0"},
+        {"a lying tile on a standing place", {{0, 3, 1}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X", ""},
+        {"a standing tile on a lying place", {{0, 0, 4}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X", ""},
+        {"places off the grid or blocked", {{7, -3, 1}, {1, 3, 4}, {-1, -1, 0}}, ".......X.X", ""},
+        {"overlapping places", {{0, 1, 1}, {0, 1, 4}, {1, 1, 5}}, "..WE...X.X", "1@0,1"},
+        {"an end tile id", {{0, 0, -1}, {-1, -1, 0}, {0, 0, 0}}, ".......X.X", ""},
+        {"three at most", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, "WEWEWE.X.X", "0@0,0 1@0,1 2@0,2"},
+        {"a good entry after a bad one", {{0, 3, 1}, {0, 1, 0}, {-1, -1, 0}}, "..WE...X.X", "0@0,1"},
+        {"a standing tile first", {{0, 3, 5}, {0, 0, 2}, {-1, -1, 0}}, "WE....NXSX", "2@0,0 5@0,3"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = sentinelBlock(0);
@@ -208,10 +259,16 @@
         // not cleared, as the restore does that.
         for (TVR3Tile* t : set->tiles) {
             t->hide();
+            t->moveTo(300, 10);
             t->container = nullptr;
         }
         tray->restoreState(block.data(), set);
         EXPECT_EQ(kinds(), c.kinds) << c.what;
+        EXPECT_EQ(places(), c.places) << c.what;
+        // A skipped tile stays hidden, else it would be in play without a container.
+        int shown = 0;
+        for (TVR3Tile* t : set->tiles) shown += t->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, tray->tileCount) << c.what;
     }
 }
 
